The tests of the help display share one process-wide help service but assume its state. They rely on the program's own help window being the viewer and on no handlers being set, and a failed check can leave a help window open or the modal dialog running forever. Every test here should start from a known help service and leave it as it was found, even when a check fails. With that in place, please also cover what is untested today: the program's own handlers for F1, topics and key pop-ups, and closing the pop-up with Escape.

The help service is a set of globals: the viewer setting behind vcl::SetHelpViewer, the handlers OnHelp, OnHelpTopic and OnHelpPopup on vcl::Application, and at most one help window and one pop-up on show. The tests start using it without establishing any of that. The first one only reads the counter in LastHelpShown().Calls, and its comment already admits that the counter belongs to a global object which other tests may have touched. The same is true of everything else in the service.

The viewer is the assumption that worries me most. THelpViewer::Auto prefers the desktop's browser when one is set up, and falls back to the own help window otherwise. The test that calls HelpPage(vcl::MainHelpFile, "contents") then asserts that HelpBrowser() is not null, which holds only when the own window is used. The test program's main function may already choose THelpViewer::Own, and that still has to be checked, but these tests should state the requirement themselves, because they are the ones that depend on it.

The second problem is the way out of a test. CloseHelp() runs as an ordinary statement at the end of a test body, and ASSERT_* macros return from the function when they fail. A failed assertion therefore skips the cleanup, and the next test meets a window that it did not open. One real failure can then look like several.

The modal test has the worst form of this. Its body runs in a lambda inside the dialog's event loop, and window->close() and dialog.accept() are its last two statements. Suppose the search for the "Contents" button finds nothing, so that contents is nullptr. ASSERT_NE(contents, nullptr) then returns from the lambda, accept is never reached, and dialog.exec() keeps waiting. Instead of a failure report we get a test run that hangs.

There is also a gap in coverage that this missing isolation makes awkward to close. TApplication promises that OnHelp, OnHelpTopic and OnHelpPopup replace the built-in display when they are set. A test of that has to install a std::function in a global, normally one that captures locals by reference. If it is not removed on every path out of the test, a later help request calls into a dead stack frame. So the isolation has to come first, and the handler cases can then build on it.

I put the isolation into a small RAII struct, HelpServiceState, declared as the first statement of each test. Its member initialisers copy the current viewer and the three handlers before the constructor body changes anything. The body then clears the handlers, selects THelpViewer::Own and closes whatever help is still open. The destructor puts the saved values back, so tests elsewhere in the same program get the viewer and the handlers that they had before.

A GoogleTest fixture would be the usual alternative. TEST_F, however, takes the suite name from the fixture class, so HelpKey, HelpWindow and HelpPopup would each need a class of that name. GoogleTest also rejects a suite in which some tests use a fixture and others use plain TEST, and another source file in the same test program may well add to one of these suites. A local object avoids both issues, and the existing test names stay as they are.

The order inside the destructor matters. Locals declared after the state object are destroyed before it, so by the time its destructor runs, a handler installed by the test already refers to dead variables. Closing the windows goes through ProcessUntil, which processes events. I therefore restore the handlers first and close the windows afterwards, so that no event can reach a stale lambda. Copying the struct would restore the saved values twice, so its copy operations are deleted.

The pop-up needs its own closing helper, because CloseHelp() only deals with vcl::HelpWindow(). ClosePopup() follows the same pattern: it closes the pop-up if there is one, then waits until vcl::HelpPopupWindow() returns nullptr. Both helpers do nothing harmful when there is nothing to close, so the state object can call them unconditionally at either end of a test.

For the modal test I move the two closing calls into a qScopeGuard at the top of the lambda. With contents equal to nullptr, the assertion still records its failure and returns, but the guard now closes the help window and accepts the dialog, so exec() returns and the run goes on to the next test. On the passing path the help window still closes before the dialog is accepted, which matters because the help window holds the input at that moment. The state object alone would not help here, since its destructor runs only after exec() has returned.

The F1 handler case sends one F1 to the edit in a window with context 160. With OnHelp set, the handler should run once and receive 160, LastHelpShown().Calls should keep its starting value, and vcl::HelpWindow() should stay nullptr. The test then clears OnHelp and presses F1 again. This time Calls should be one higher, the page should be "billet-size", Shown should be true and Popup false. The second half shows that the key really reached the service, so the absence of a window in the first half is due to the handler.

The topic case does the same through HelpTopic(vcl::MainHelpFile, 160). With OnHelpTopic set, the handler receives that file name and the number 160, and no window opens. Without it, the own window shows billet-size.html. I use one topic for both calls, so that the handler is the only difference between them. F1 on a window with context 160 leads to the same page, because HelpContext opens its number as a topic of the program's help file.

For the pop-up, the handler case passes the file "Keys.hlp", context 8 and the point 120, 140, and checks that all of them arrive unchanged and that no pop-up window appears. That file name needs no page of its own, because the handler is meant to run instead of the page lookup. The Escape case needs a real page, so it asks for topic 160 of the main help file, checks that a pop-up shows "billet-size", sends Escape to it and waits for vcl::HelpPopupWindow() to become nullptr. HelpViewer.h promises that both a click and Escape close the pop-up, and this adds the Escape half.

All the existing checks stay as they are. Selecting THelpViewer::Own gives them the viewer that they already require, and clearing the handlers gives them the built-in path that they already exercise. In the handler cases I call QApplication::processEvents() before checking that no window exists, because a window opened through a posted event would otherwise go unnoticed. The only new dependency is the QScopeGuard header, which comes from the Qt library the tests already use.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -69,9 +70,48 @@
     ProcessUntil([] { return vcl::HelpWindow() == nullptr; });
 }
 
+// The same for the key pop-up.
+void ClosePopup() {
+    if (QWidget* popup = vcl::HelpPopupWindow()) popup->close();
+    ProcessUntil([] { return vcl::HelpPopupWindow() == nullptr; });
+}
+
+// The help service belongs to the process: the viewer setting, the handlers and the open windows
+// all outlive a test. Declared first in a test, this object gives it the own help window, no
+// handlers and nothing on show. On every way out, a failed ASSERT included, it puts back what was
+// set before and closes what is still open.
+struct HelpServiceState {
+    HelpServiceState() {
+        vcl::Application.OnHelp = nullptr;
+        vcl::Application.OnHelpTopic = nullptr;
+        vcl::Application.OnHelpPopup = nullptr;
+        vcl::SetHelpViewer(vcl::THelpViewer::Own);
+        ClosePopup();
+        CloseHelp();
+    }
+    // The handlers go first: a test's handler refers to locals that are gone by now, and closing
+    // the windows processes events.
+    ~HelpServiceState() {
+        vcl::Application.OnHelp = onHelp;
+        vcl::Application.OnHelpTopic = onHelpTopic;
+        vcl::Application.OnHelpPopup = onHelpPopup;
+        ClosePopup();
+        CloseHelp();
+        vcl::SetHelpViewer(viewer);
+    }
+    HelpServiceState(const HelpServiceState&) = delete;
+    HelpServiceState& operator=(const HelpServiceState&) = delete;
+
+    const vcl::THelpViewer viewer = vcl::HelpViewer();
+    const decltype(vcl::Application.OnHelp) onHelp = vcl::Application.OnHelp;
+    const decltype(vcl::Application.OnHelpTopic) onHelpTopic = vcl::Application.OnHelpTopic;
+    const decltype(vcl::Application.OnHelpPopup) onHelpPopup = vcl::Application.OnHelpPopup;
+};
+
 } // namespace
 
 TEST(HelpKey, F1OpensTheWindowsContextPageAndLeavesAWindowsOwnF1Alone) {
+    HelpServiceState state;
     // The counter belongs to the global Application and may already hold calls from other tests,
     // so the checks compare against this starting value.
     const int calls = vcl::Application.LastHelpShown().Calls;
@@ -109,7 +149,38 @@
     }
 }
 
+TEST(HelpKey, F1GoesToTheProgramsHandlerWhileOneIsSet) {
+    HelpServiceState state;
+    const int calls = vcl::Application.LastHelpShown().Calls;
+    int asked = 0;
+    int32_t context = 0;
+    vcl::Application.OnHelp = [&](int32_t number) {
+        ++asked;
+        context = number;
+    };
+    HelpContextWindow window(160);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.edit, Qt::Key_F1);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(context, 160);
+    // The handler replaces the lookup of the page as well as the window.
+    EXPECT_EQ(vcl::Application.LastHelpShown().Calls, calls);
+    EXPECT_EQ(vcl::HelpWindow(), nullptr);
+    // Without the handler the same key opens the page.
+    vcl::Application.OnHelp = nullptr;
+    QTest::keyClick(window.edit, Qt::Key_F1);
+    ASSERT_TRUE(ProcessUntil([] { return HelpBrowser() != nullptr && HelpBrowser()->isVisible(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(vcl::Application.LastHelpShown().Calls, calls + 1);
+    EXPECT_EQ(vcl::Application.LastHelpShown().Page, "billet-size");
+    EXPECT_TRUE(vcl::Application.LastHelpShown().Shown);
+    EXPECT_FALSE(vcl::Application.LastHelpShown().Popup);
+    CloseHelp();
+}
+
 TEST(HelpWindow, FollowsThePagesLinksAndGoesBack) {
+    HelpServiceState state;
     vcl::Application.HelpPage(vcl::MainHelpFile, "contents");
     QTextBrowser* browser = HelpBrowser();
     ASSERT_NE(browser, nullptr);
@@ -140,7 +211,33 @@
     CloseHelp();
 }
 
+TEST(HelpWindow, StaysClosedForATopicThatTheProgramsHandlerTakes) {
+    HelpServiceState state;
+    const int calls = vcl::Application.LastHelpShown().Calls;
+    std::string file;
+    int32_t topic = 0;
+    vcl::Application.OnHelpTopic = [&](const std::string& name, int32_t number) {
+        file = name;
+        topic = number;
+    };
+    vcl::Application.HelpTopic(vcl::MainHelpFile, 160);
+    QApplication::processEvents();
+    EXPECT_EQ(file, vcl::MainHelpFile);
+    EXPECT_EQ(topic, 160);
+    EXPECT_EQ(vcl::Application.LastHelpShown().Calls, calls);
+    EXPECT_EQ(vcl::HelpWindow(), nullptr);
+    // The same topic without the handler.
+    vcl::Application.OnHelpTopic = nullptr;
+    vcl::Application.HelpTopic(vcl::MainHelpFile, 160);
+    ASSERT_NE(HelpBrowser(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(vcl::HelpWindow()));
+    EXPECT_EQ(vcl::Application.LastHelpShown().Calls, calls + 1);
+    EXPECT_EQ(HelpBrowser()->source().fileName(), "billet-size.html");
+    CloseHelp();
+}
+
 TEST(HelpPopup, ShowsTheKeysSectionAtTheKeyUntilTheNextClick) {
+    HelpServiceState state;
     // Context 8 of this help file has to become page "keypad" with fragment "can", and 120, 140
     // the pop-up's position.
     vcl::Application.HelpPopup("/somewhere/FanucHelp.hlp", 8, 120, 140);
@@ -168,12 +265,50 @@
     EXPECT_TRUE(ProcessUntil([] { return vcl::HelpPopupWindow() == nullptr; }));
 }
 
+TEST(HelpPopup, LeavesTheKeyToTheProgramsHandlerWhileOneIsSet) {
+    HelpServiceState state;
+    const int calls = vcl::Application.LastHelpShown().Calls;
+    std::string file;
+    int32_t context = 0;
+    QPoint at;
+    vcl::Application.OnHelpPopup = [&](const std::string& name, int32_t number, int32_t x, int32_t y) {
+        file = name;
+        context = number;
+        at = QPoint(x, y);
+    };
+    vcl::Application.HelpPopup("Keys.hlp", 8, 120, 140);
+    QApplication::processEvents();
+    EXPECT_EQ(file, "Keys.hlp");
+    EXPECT_EQ(context, 8);
+    EXPECT_EQ(at, QPoint(120, 140));
+    EXPECT_EQ(vcl::Application.LastHelpShown().Calls, calls);
+    EXPECT_EQ(vcl::HelpPopupWindow(), nullptr);
+}
+
+TEST(HelpPopup, EscapeClosesIt) {
+    HelpServiceState state;
+    vcl::Application.HelpPopup(vcl::MainHelpFile, 160, 120, 140);
+    QWidget* popup = vcl::HelpPopupWindow();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    EXPECT_EQ(vcl::Application.LastHelpShown().Page, "billet-size");
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_TRUE(ProcessUntil([] { return vcl::HelpPopupWindow() == nullptr; }));
+}
+
 TEST(HelpWindow, OverAModalDialogItCanStillBeReadAndFollowed) {
+    HelpServiceState state;
     QDialog dialog;
     dialog.resize(200, 100);
     // Queued before exec, which blocks: the body runs inside the dialog's own event loop. The
     // captured locals stay alive because exec returns only after the dialog has ended.
     QTimer::singleShot(0, &dialog, [&] {
+        // Runs on a failed ASSERT too, which would otherwise leave the exec below waiting forever.
+        // The help window goes first, as it holds the input; accept then ends the exec.
+        const auto finish = qScopeGuard([&] {
+            if (QWidget* open = vcl::HelpWindow()) open->close();
+            dialog.accept();
+        });
         // The dialog's Help button.
         vcl::Application.HelpContext(160);
         QWidget* window = vcl::HelpWindow();
@@ -188,14 +323,12 @@
         ASSERT_NE(contents, nullptr);
         QTest::mouseClick(contents, Qt::LeftButton);
         EXPECT_EQ(browser->source().fileName(), "contents.html");
-        // The help window goes first, as it holds the input; accept then ends the exec below.
-        window->close();
-        dialog.accept();
     });
     dialog.exec();
 }
 
 TEST(HelpWindow, EscapeClosesItAndItGoesWithTheProgramsLastWindow) {
+    HelpServiceState state;
     auto main = std::make_unique<HelpContextWindow>(10);
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     QTest::keyClick(main->edit, Qt::Key_F1);
